Smooth, thick glass with dispersion splits refracted light into colours, each bent by its own index, but the reflected and transmitted shares of all three colours come from the glass's single middle index. From inside the glass near the critical angle this is wrong: once the middle index reflects totally, red no longer leaves the glass, although its own index would still let it through. Each primary colour's shares should follow the index at which that colour is refracted. Paths that have already lost a colour must not become noisier because of it. Glass without dispersion and thin panes should look as they do now.

For a smooth boundary, `reflectedBy(glass)` passes the view to the two-argument overload, which probably evaluates Fresnel's equations once, at the glass's middle `eta`. The refracted part is then handed to `eachBand`, which calls its callback with a different `eta` for each channel. So the direction of a colour and the amount of light sent that way rest on two different indices. Far from the critical angle the difference is small, but close to it the shares change very quickly, and there the mismatch shows.

Take bands with indices 1.475, 1.5 and 1.525 for red, green and blue, a ray inside the glass whose sine with the normal is 0.67, and a clear boundary without a film. The middle critical sine is 1/1.5, about 0.667, so the present share is 1 in every channel. `crossSharply` receives `WHITE - reflected`, which is black, and returns before any band is refracted. Yet red's critical sine is about 0.678. Red still has a refracted direction, and Fresnel's equations at 1.475 reflect only about 0.43 of it, so about 0.57 of the red light should leave the glass. The coloured edge that dispersion should produce is cut off at the middle index.

At a sine of 0.66 the mismatch runs the other way. Blue is already reflected totally at 1.525, while the middle index still grants it a transmitted share. `refractedDirection` fails for blue, and the fallback mirrors the remainder as a second ray in the same direction as the reflection. That keeps the energy right, but only because the fallback repairs a share that was wrong from the start.

I want reflection and refraction to use one index per colour. The calculation of a band's relative index, including its inversion from inside, moves out of the lambda in `eachBand` into a member function, `etaOfBand`. `reflectedBy` then evaluates the boundary once per channel with that value and keeps only the matching channel of each result. The place within the band comes from the state through `placeInBand`, so both uses see the same index at a hit. Correcting only the fallback in `crossSharply` would not be enough, because in the first example the early return comes before it.

Per-channel shares have a consequence in `crossOneSharply`, which picks one direction by the luminance of the reflected share. While the three shares are nearly equal, that is a good probability for any path. Once they differ, a path that carries only red would have its choice steered by green and blue. In the first example the chance would be near 0.88, with red at roughly a fifth of luminance, and the rare refracted ray would carry a weight of about 4.7. The mean would still be right, but the noise would be worse than it has to be.

For dispersive glass I therefore count only the channels with positive throughput, and divide by the luminance of those channels alone. The red path then reflects with a chance of 0.43, and both the reflected and the refracted ray have a red weight of 1. Masking the reflected share as well keeps a lost colour from being divided by a small chance and inflating the ray's weight. The refracted side needs no mask, because `eachBand` already skips channels that are not carried. If no channel is carried, the old luminance rule stays, which avoids dividing zero by zero.

Glass with zero dispersion still goes through the two-argument overload and the plain luminance, so its shares and chances do not change. Thin panes take that overload too. The fallback to a mirrored ray stays, since rounding can still make the share and the refraction test disagree right at the critical angle, and I adjust its comment to say so.

A test should place a smooth dispersive boundary between the critical angles of red and green, seen from inside, and check that red is transmitted while green and blue are fully reflected. It should also check that the mean over many samples of a path carrying only red matches red's own shares, and that zero dispersion gives the same values as before.

@@ -217,8 +217,20 @@
         // gives about 0.077.
         return {both(once.r), both(once.g), both(once.b), 0.0f};
     }
+    /// Relative index of one primary colour's light at this hit, for its reflection and refraction alike.
+    [[nodiscard]] float etaOfBand(const GlassLayer& glass, int channel) const {
+        const float index = indexOfBand(glass, channel, placeInBand(state_));
+        // From inside, the index is inverted.
+        return inside_ ? 1.0f / index : index;
+    }
     [[nodiscard]] miColor reflectedBy(const GlassLayer& glass) const {
-        return reflectedBy(glass, closure_.view);
+        if (glass.thin || !(glass.dispersion > 0.0f)) return reflectedBy(glass, closure_.view);
+        // Each colour is reflected by the index at which it is refracted, so that each has its own
+        // critical angle.
+        const auto shareOf = [&](int channel) {
+            return channelOnly(glass.glass.reflected(closure_.view.z, etaOfBand(glass, channel)), channel);
+        };
+        return shareOf(0) + shareOf(1) + shareOf(2);
     }
 
     void cross(const GlassLayer& glass, int rays, float weight) {
@@ -241,11 +253,21 @@
     }
 
     void crossOneSharply(const GlassLayer& glass, const Point& point, float weight) {
-        const miColor reflected = reflectedBy(glass);
+        miColor reflected = reflectedBy(glass);
+        float chance = luminance(reflected);
+        const miColor& path = vela_.throughput;
+        if (glass.dispersion > 0.0f && anyAbove(path, 0.0f)) {
+            // The shares differ by colour here. Colours that the path has lost have no say in the
+            // choice, and are not reflected.
+            const miColor carried{path.r > 0.0f ? 1.0f : 0.0f, path.g > 0.0f ? 1.0f : 0.0f,
+                                  path.b > 0.0f ? 1.0f : 0.0f, 0.0f};
+            reflected = reflected * carried;
+            chance = luminance(reflected) / luminance(carried);
+        }
         // Reflection is chosen with probability equal to the luminance of the reflected share, and
         // dividing by that chance makes up for the choice. A chance of 0 always refracts and a
         // chance of 1 always reflects, so neither division is by 0.
-        const float chance = std::clamp(luminance(reflected), 0.0f, 1.0f);
+        chance = std::clamp(chance, 0.0f, 1.0f);
         if (point.w < chance) crossSharply(glass, reflected, RayKind::Reflection, weight / chance);
         else crossSharply(glass, WHITE - reflected, RayKind::Refraction, weight / (1.0f - chance));
     }
@@ -260,8 +282,9 @@
         }
         eachBand(glass, [&](float eta, const miColor& band) {
             miVector direction;
-            // Refracts with the ratio 1/eta. When no refracted direction exists, the band's light
-            // is mirrored instead, with the same throughput.
+            // Refracts with the ratio 1/eta. The share belongs to the same eta, so that only
+            // rounding can leave light to a band without a refracted direction. That light is
+            // mirrored instead, with the same throughput.
             if (refractedDirection(direction, -closure_.view, {0.0f, 0.0f, 1.0f}, 1.0f / eta))
                 trace(glass, kind, direction, throughput * band);
             else
@@ -324,12 +347,6 @@
         const float carried[] = {vela_.throughput.r, vela_.throughput.g, vela_.throughput.b};
         const int present =
             static_cast<int>(std::count_if(carried, carried + 3, [](float c) { return c > 0.0f; }));
-        const float place = placeInBand(state_);
-        const auto etaOf = [&](int channel) {
-            const float index = indexOfBand(glass, channel, place);
-            // From inside, the index is inverted.
-            return inside_ ? 1.0f / index : index;
-        };
         const bool all = traceLevel(state_) == 0 && !isGathering(state_);
         // Below the eye, with more than one channel carried, one carried channel is chosen evenly
         // and its weight is multiplied by present. Example: present 3 and v 0.5 give chosen 1, the
@@ -338,9 +355,9 @@
             all || present == 1 ? -1 : static_cast<int>(samplePoint(1).v * static_cast<float>(present));
         for (int channel = 0; channel < 3; ++channel) {
             if (!(carried[channel] > 0.0f)) continue;
-            if (all || present == 1) use(etaOf(channel), channelOnly(WHITE, channel));
+            if (all || present == 1) use(etaOfBand(glass, channel), channelOnly(WHITE, channel));
             else if (chosen-- == 0)
-                use(etaOf(channel), channelOnly(WHITE, channel) * static_cast<float>(present));
+                use(etaOfBand(glass, channel), channelOnly(WHITE, channel) * static_cast<float>(present));
         }
     }
 
